In the additional items and non-deductible items lists, a description that is wider than its column is cut off at the column's edge, so the reader loses the end of it. Such descriptions should print in full, going on over as many rows as they need within the description column. The item's number, where it has one, and its three amounts should stay on the first row, with any note below the last row. The page-break check should count the extra rows. Descriptions that fit print as they do today, and the salvage list keeps its present output.

In `printAddons` each item takes exactly one row. The description goes straight from the record into `r.printTab(fieldText(*addons, "Description"))`, and `printTab` cuts a text to the width of its tab less twice the margin. Nothing marks the cut and nothing picks up the rest, so a wordy additional or non-deductible item loses its ending on paper. The note below it is wrapped, which makes the loss in the line above stand out more.

The salvage list already solves the same problem. It wraps the name with `r.wrap`, counts at least one row even when the wrap gives nothing, and prints one row per wrapped line. I want the add-on lists to work the same way, so I put the two small rules that go with a wrapped cell, the minimum of one row and the empty text when there is no line, into a `WrappedCell` struct that both loops use. Copying the `name.empty()` test and the `std::max` into a second loop would leave two versions to keep in step.

A different route would be to print the description through a `MemoBuffer`, as the note is printed. That does not suit a row with other cells: `printMemo` ends each of its lines with `newLine()`, so the number and the amounts would have to be placed on the first line separately. Having the wrapped lines in hand and printing them through `printTab` keeps every cell in its tab stop with the tab's own justification.

The wrap width matters for items that are fine today. Salvage uses `description.width - 0.2`, but `printTab` cuts only at the width less twice the tab margin. If I took the 0.2 here, a description that just fits its cell now would break into two rows for no reason. I therefore wrap at `description.width - 2 * description.margin / 100.0`, which is the width `printTab` allows. For salvage I keep the 0.2 as it is, because changing it could move line breaks in a list that already prints in full.

The amounts could go on the last row, as salvage does with `last ? money(salvage) : QString()`. I prefer the first row here. Non-deductible items leave the number cell empty, so with the amounts at the bottom nothing would show where one wrapped item ends and the next begins. With RCV, depreciation and their difference on the first row, each item has a visible start, and a one-row item looks the same as before. The further rows print only the empty number cell, which is still needed to bring the text into the second column, and the next piece of the description.

The page check has to follow. At present it is `r.linesLeft() < 3 + k`, where `k` is the note's lines plus one, or 0 without a note. The 3 stands for one item row and two lines beyond it, the same reserve that salvage asks for with `lines + 2`. I write it as `2 + rows + k`, which is again 3 + `k` for a single row. The description must be wrapped before this check, because the check needs the count, and also because `description` is a reference to a tab stop and `addonTitle` probably rebuilds the tab stops when a page starts.

Take an item with an RCV of 500, depreciation of 120, no note, and a description that needs two rows. Today it prints one row with the number, the part of the description that fits, and the amounts for 500, 120 and 380, and it asks for three lines. With the new lines the first row holds the same number and amounts beside the first wrapped line, the second row holds the rest of the description, and the check asks for four lines.

Now take a description of three rows with a note of four lines. `k` is 5 in both cases. Today the item stays on the page when nine lines are left, because nine is not below eight, and it prints a cut description. With the new lines the requirement is ten, so the item moves to a fresh page and keeps its description and note together. If the old limit stayed, the two extra rows would use up the reserve, and a still longer description could push the end of the note over the page edge.

An empty description still gets its one row, because `rows()` never goes below 1 and `text(0)` then gives an empty string. A description that contains line breaks now starts a new row at each of them, which is what the wrapping does with paragraphs. One longer than a whole page would still run over through the canvas's own page breaks, but I expect the field to be far too short for that.

A test should print an additional item whose description needs two rows and check that the whole text appears, that the number and the three amounts share the first row, and that the note starts below the second. The same item as non-deductible should show no number. A description that just fits should give one row, which pins the wrap width. A case near the bottom of the page should pin the row count in the check, and a salvage item with a wrapped name should come out unchanged.

@@ -28,6 +28,20 @@
 {
     return r.pageWidth() - r.leftMargin() - r.rightMargin();
 }
+
+// The text of one cell, wrapped over as many rows as it needs. The lists print it row by row, with
+// the other cells of the item beside it.
+struct WrappedCell {
+    std::vector<orv::report::WrappedLine> wrapped;
+    // An empty text may wrap to no lines at all, yet the item still needs one row for its other
+    // cells.
+    int rows() const { return std::max<int>(1, int(wrapped.size())); }
+    // The part of the text that stands on the given row, counted from 0.
+    QString text(int row) const
+    {
+        return size_t(row) < wrapped.size() ? wrapped[size_t(row)].text : QString();
+    }
+};
 
 // ---- additional and non-deductible items
 
@@ -126,26 +140,38 @@
         const orv::report::TabStop &description = r.tabStop(1);
         notes.setPrintStart(description.left + 0.1);
         notes.setPrintEnd(description.right() - 0.1);
+        // The description wraps at the width that printTab would cut it to, so a text that fits
+        // its cell stays on one row. This too comes before a page change, which sets the tabs anew.
+        const WrappedCell itemText{
+            r.wrap(fieldText(*addons, "Description"), description.width - 2 * description.margin / 100.0)};
+        const int rows = itemText.rows();
         // Lines taken by the note plus the blank line after it. A note of four lines gives k = 5,
-        // so the item moves to a new page unless eight lines are left, which keeps it together
-        // with its note.
+        // so an item with a description of one row moves to a new page unless eight lines are
+        // left, which keeps it together with its note. Each further row asks for one line more.
         const int k = withNotes ? r.memoLines(notes) + 1 : 0;
-        if (r.linesLeft() < 3 + k) {
+        if (r.linesLeft() < 2 + rows + k) {
             r.newPage();
             addonTitle(form, r, kind, true);
         }
         const double rcv = fieldFloat(*addons, "RCV"), dep = fieldFloat(*addons, "Depreciation");
         ++number;
-        // Non-deductible items leave the number cell empty; the cell must still be printed so that
-        // the description lands in the second column.
-        r.printTab(kind.nonDeductible ? QString() : QString::number(number));
-        r.printTab(fieldText(*addons, "Description"));
-        r.printTab(money(rcv));
-        r.printTab(money(dep));
-        // The last column is not read from the record but worked out: an RCV of 500 with
-        // depreciation of 120 prints 380.
-        r.printTab(money(rcv - dep));
-        r.newLine();
+        // The amounts stand on the first row of a wrapped description: where items have no number,
+        // they show where an item begins.
+        for (int i = 0; i < rows; ++i) {
+            const bool first = i == 0;
+            // Non-deductible items and the further rows of any item leave the number cell empty;
+            // the cell must still be printed so that the description lands in the second column.
+            r.printTab(first && !kind.nonDeductible ? QString::number(number) : QString());
+            r.printTab(itemText.text(i));
+            if (first) {
+                r.printTab(money(rcv));
+                r.printTab(money(dep));
+                // The last column is not read from the record but worked out: an RCV of 500 with
+                // depreciation of 120 prints 380.
+                r.printTab(money(rcv - dep));
+            }
+            r.newLine();
+        }
         if (withNotes) {
             r.printMemo(notes);
             r.newLine();
@@ -263,11 +289,8 @@
         // before it.
         const int nameTab = form.CBTrackNum ? 2 : 1;
         const orv::report::TabStop &description = r.tabStop(nameTab);
-        const std::vector<orv::report::WrappedLine> name =
-            r.wrap(fieldText(*repairs, "name"), description.width - 0.2);
-        // An empty name may wrap to no lines at all, yet the item still needs one row for its
-        // number and amount.
-        const int lines = std::max<int>(1, int(name.size()));
+        const WrappedCell name{r.wrap(fieldText(*repairs, "name"), description.width - 0.2)};
+        const int lines = name.rows();
         // Asks for two lines beyond the item itself: a name of three lines needs five.
         if (r.linesLeft() < lines + 2) {
             r.newPage();
@@ -283,7 +306,7 @@
             r.printTab(first ? QString::number(number) : QString());
             if (form.CBTrackNum)
                 r.printTab(first ? QString::number(fieldInt(*repairs, "RepUniqueID")) : QString());
-            r.printTab(name.empty() ? QString() : name[size_t(i)].text);
+            r.printTab(name.text(i));
             r.printTab(last ? money(salvage) : QString());
         }
         sum += salvage;
